ParseServerOption takes an option's value only from the next argument, so the common spelling --host=H is not recognised as a server option, nor is --port=N. It also takes whatever comes next: with --host --port 8080, the host becomes "--port". Accept an attached value for the server options that take one. When the following argument starts with "--", report the missing value instead of using that argument; an attached value may still start that way. --ssl=x and --insecure=x should be usage errors, and --pin=x should get the same explanation as --pin. Separately written values must otherwise keep working.

ParseServerOption compares the whole argument with each option name. The comparisons are exact, so "--host" matches and "--host=H" does not. The one exception is the password check, which also tests for the prefix "--password=". The function therefore already expects people to write the attached spelling, but it uses that knowledge only to refuse a password.

Take the argument "--port=8080". Under the present lines it equals none of the names, so the function reaches its final return and answers false, which means "not a server option". The caller is then left with an argument it probably reports as unknown, although the option exists and the value is fine. Under the new lines the argument splits into the name "--port" and the value "8080", the port becomes 8080, the answer is true, and i stays where it is because no second argument was used.

The second weakness is in the value lambda. Its only check is that another argument exists; what that argument looks like does not matter. Given "--host", "--port", "8080", the first call stores "--port" as the host, moves i onto it and answers true. The next argument examined is then "8080", which matches no option. The port is never set, and whatever message follows is about something other than the forgotten host.

Under the new lines the same three arguments fail on the first call with a message that begins "option --host needs a value". That names the real mistake. i does not move in that case, and the host field is left untouched.

These two points belong together. If a following argument that starts with "--" is refused, a password file or user name that really starts with two dashes needs another way in. The attached spelling is that way: "--password-file=--odd" cannot be misread, so TakeValue accepts attached text without looking at its first characters. The error message tells the user about this form, so nobody with such a value is stuck.

I split the argument once at the top, in SplitOption, and compare only the name afterwards. The alternative the code suggests is to repeat the password check's pattern, an equality plus a starts_with, for every option. That would mean two comparisons per option and a separate substring for each value. It would also leave "option " + a + " needs a value" printing the whole argument, value included, where only the name is wanted.

The split has to happen at the first "=" and nowhere else. A --cert-key value is sha256// followed by base64, and the base64 of a 32-byte hash ends in "=" padding. Splitting at the last "=" would leave the key in the name and an empty value, so a valid --cert-key=KEY would not be recognised as an option. Paths and user names may contain "=" too, and they survive for the same reason. An argument that does not start with "--" is not split at all.

For --host, --user, --password-file and --backend, the present code lists the four names in the condition and then selects the field through a nested conditional whose last branch is the password file. I replace both with a small table that pairs each name with a member of ServerOptions. A name and its field then sit on one line, and no option is reached merely because the others did not match.

The flags need a decision of their own. Once the name is separated from the value, "--insecure=no" has the name "--insecure", and setting the flag would do the opposite of what the user wrote. Interpreting yes and no would invent a small language that nothing asks for. So an attached value on --ssl or --insecure is an error saying that the option takes no value. Today these arguments answer false, so this is a visible difference, but it leads to a more precise message. The flags get a table like the text options, so that the check stands in one place.

An empty attached value needs little extra work. "--host=" yields an empty string, and the existing empty check refuses it just as it refuses --host "". "--port=" gives std::from_chars nothing to read, so it reports an error and the existing message about a number from 1 to 65535 applies. "--cert-key=" goes through net::IsPublicKeyPin, which wants sha256// and the base64 of 32 bytes, so it gets the existing explanation of the expected form.

The test for a forgotten value looks for two dashes, not one. "--port -5" therefore still reaches the range check and gets the message about the port, which is more helpful there than a claim that the value is missing. A user name starting with a single dash keeps working in the separate form as well. I considered refusing only arguments that name a known server option, but the command line has options of its own that this function does not know, and swallowing one of those is the same mistake.

The refusals of --password and --pin keep their texts. "--password" and "--password=x" both have the name "--password", so a single comparison covers what two did before. "--pin=x" now gets the explanation that --pin gets, and that text is fixed, so the PIN is not repeated in it. A command's own --pin is probably handled by the caller before this function is asked, since "--pin" fails here already; that order is worth confirming.

The views in OptionArgument point into the string at args[i]. This is safe when i advances, because the vector is const here and the string itself does not move. TakeValue returns a std::string, so nothing stored in ServerOptions depends on the argument list. The signature and the meaning of true, false and error stay the same, so cli.cpp needs no adjustment. The usage text in kServerUsage shows the separate form, which remains valid.

Tests should pin down both spellings for each option that takes a value, including that i is unchanged after the attached form and one further on after the separate one. A --cert-key value ending in "=" should arrive whole. "--host" followed by "--port" should fail and leave the host empty, while "--user=--x" should store "--x". "--ssl=x" and "--insecure=x" should fail with the flags still false, and an option this function does not know, such as "--other=1", should still answer false.

@@ -1,6 +1,7 @@
 /*
  * Turns velmo-cli's server options into something that can reach a Domoticz server.
- * ParseServerOption fills a ServerOptions one argument at a time, and CheckServerOptions judges
+ * ParseServerOption fills a ServerOptions one option at a time, whether the value is the next
+ * argument ("--host H") or attached to the option ("--host=H"), and CheckServerOptions judges
  * the finished combination. MakeServerProvider and AddressOf then read the options: either the
  * direct host, port and login, or, with --backend, the entry the desktop application's
  * configuration holds for that ID. Passwords come from a file or VELMO_PASSWORD, never from
@@ -8,11 +9,14 @@
  */
 #include "server_backend.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "config/app_config.h"
 #include "config/file_app_storage.h"
@@ -22,29 +26,81 @@
 
 using core::Result;
 
+namespace {
+
+// One argument taken apart: "--host=H" is the option --host with the value H attached, "--host"
+// is the option alone. Both views point into the argument.
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+OptionArgument SplitOption(std::string_view arg) {
+  // Only the first "=" separates: the base64 in a --cert-key value ends in "=" itself, and a path
+  // or a user name may contain one.
+  const size_t eq = arg.find('=');
+  if (!arg.starts_with("--") || eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The value of the option at args[i]: the attached text, else the next argument, onto which i then
+// moves. A next argument that starts with "--" is taken for another option, so the value was
+// forgotten; the attached form has no such doubt and takes any text.
+Result<std::string> TakeValue(const std::vector<std::string>& args, size_t& i,
+                              const OptionArgument& option) {
+  if (option.attached) return std::string(*option.attached);
+  // A trailing "--host" fails without reading past the end.
+  if (i + 1 >= args.size()) return core::Failf("option %s needs a value", option.name);
+  if (args[i + 1].starts_with("--")) {
+    return core::Failf("option %s needs a value (one that starts with \"--\" is written %s=VALUE)",
+                       option.name, option.name);
+  }
+  return args[++i];
+}
+
+// The options whose value is kept as given, and the field each one fills.
+struct TextOption {
+  std::string_view name;
+  std::string ServerOptions::*field;
+};
+constexpr std::array<TextOption, 4> kTextOptions{{
+    {"--host", &ServerOptions::host},
+    {"--user", &ServerOptions::user},
+    {"--password-file", &ServerOptions::passwordFile},
+    {"--backend", &ServerOptions::backendID},
+}};
+
+// The options that are only switched on, and the field each one sets.
+struct FlagOption {
+  std::string_view name;
+  bool ServerOptions::*field;
+};
+constexpr std::array<FlagOption, 2> kFlagOptions{{
+    {"--ssl", &ServerOptions::ssl},
+    {"--insecure", &ServerOptions::insecure},
+}};
+
+}  // namespace
+
 core::Result<bool> ParseServerOption(const std::vector<std::string>& args, size_t& i,
                                      ServerOptions& o) {
-  const std::string& a = args[i];
-  // Moves i onto the value only when one exists, so a trailing "--host" fails without reading past
-  // the end.
-  auto value = [&]() -> Result<std::string> {
-    if (i + 1 >= args.size()) return core::Fail("option " + a + " needs a value");
-    return args[++i];
-  };
+  const OptionArgument option = SplitOption(args[i]);
+  // Messages show the name alone, never an attached value.
+  const std::string_view name = option.name;
   // "--password=x" is refused as well, so a password cannot reach the process listing by either
   // spelling.
-  if (a == "--password" || a.starts_with("--password=")) {
+  if (name == "--password") {
     return core::Fail(
         "passwords are never taken from the command line: set VELMO_PASSWORD or use "
         "--password-file F");
   }
-  if (a == "--pin") {
+  if (name == "--pin") {
     return core::Fail(
         "--pin is the security PIN of a command (command ID ACTION --pin PIN); the server's "
         "certificate key is --cert-key sha256//KEY");
   }
-  if (a == "--cert-key") {
-    auto v = value();
+  if (name == "--cert-key") {
+    auto v = TakeValue(args, i, option);
     if (!v) return std::unexpected(v.error());
     if (!net::IsPublicKeyPin(*v)) {
       return core::Fail(
@@ -53,20 +109,18 @@
     o.certKey = *v;
     return true;
   }
-  if (a == "--host" || a == "--user" || a == "--password-file" || a == "--backend") {
-    auto v = value();
+  for (const TextOption& text : kTextOptions) {
+    if (name != text.name) continue;
+    auto v = TakeValue(args, i, option);
     if (!v) return std::unexpected(v.error());
-    // An empty value such as --host "" is refused here; otherwise it would look like an option
-    // never given to Direct and CheckServerOptions.
-    if (v->empty()) return core::Fail("option " + a + " needs a value");
-    (a == "--host"      ? o.host
-     : a == "--user"    ? o.user
-     : a == "--backend" ? o.backendID
-                        : o.passwordFile) = *v;
-    return true;
-  }
-  if (a == "--port") {
-    auto v = value();
+    // An empty value such as --host "" or --host= is refused here; otherwise it would look like an
+    // option never given to Direct and CheckServerOptions.
+    if (v->empty()) return core::Failf("option %s needs a value", name);
+    o.*text.field = *v;
+    return true;
+  }
+  if (name == "--port") {
+    auto v = TakeValue(args, i, option);
     if (!v) return std::unexpected(v.error());
     int64_t port = 0;
     // The whole text must be a number from 1 to 65535: "80x" leaves p short of the end, and "0"
@@ -78,12 +132,11 @@
     o.port = port;
     return true;
   }
-  if (a == "--ssl") {
-    o.ssl = true;
-    return true;
-  }
-  if (a == "--insecure") {
-    o.insecure = true;
+  for (const FlagOption& flag : kFlagOptions) {
+    if (name != flag.name) continue;
+    // "--insecure=no" would otherwise switch on what it means to leave off.
+    if (option.attached) return core::Failf("option %s takes no value", name);
+    o.*flag.field = true;
     return true;
   }
   return false;
